The run-length stream behind packed pictures, the 18-byte TGA header and the alpha block each have a function of their own in `media/image.h`, but the writer and alpha tests only check the finished blob, file or image. A wrong counted size, a lost high byte in a size or an altered source image is then hard to trace, or passes unseen. Please have the tests check these three results directly as well, including sizes above 255, runs and literal stretches around the longest packet counts, and the source image after its alpha block is made. Existing checks stay.

The header `media/image.h` declares `img_rle_pack`, `img_tga_header` and `img_make_alpha_plane` as functions that can be called alone. The tests I am looking at go through what is built around them: `img_pack_tgc` for the blob, the bytes of a written file for the header, and `img_add_alpha_plane` for the alpha block. When one of the inner functions goes wrong, the outer check may fail without saying where, and in a few cases it cannot fail at all.

The header is the clearest case. The present check compares the first 18 bytes of a 5 by 3 file, so the size bytes are 5, 0, 3, 0. A header function that dropped the high byte of each side would still give exactly those bytes. At 640 by 480 the four bytes have to be 0x80, 0x02, 0xE0, 0x01, and the same fault would give 0x80, 0x00, 0xE0, 0x00. Calling the header function directly lets me test such sizes without writing a picture for each one.

For the run-length stream, the documented example is the five pixels 0x1234, 0x03E0 and three times 0x7FFF. Today the test expects the blob to be the words 5, 1, 0x8002, 0x1234, 0x03E0, 0x0003, 0x7FFF, 0xFFFF, which is 16 bytes. The stream alone should be the last six of those words, 12 bytes. Nothing in that test asks `img_rle_pack` for this, although its comment promises the stream with the end marker included and a null `out` that only counts.

The count matters because a caller allocates from it. I therefore want a small helper that counts with a null buffer, allocates that size plus four guard bytes, packs, and checks both that the second call returns the counted size and that the guard bytes are untouched. Every stream in the new checks then gets this examination, so no test has to repeat it. A counting pass that came out short would show up as a changed guard byte and not as silent heap damage.

A second helper expands a stream and returns only as many pixels as `img_rle_unpack` says it wrote. Comparing that vector with the source pixels covers the returned count and the contents in a single check, since a short expansion gives a shorter vector. I prefer this to separate checks at every use, because the cast from `std::string` data to `u8` is long and would hide what each test is about.

The blob test already has a table of pictures and a counted `size` for each, so I add the stream to that loop and leave the table alone. The stream must be four bytes shorter than the blob, because the blob is two 16-bit size words followed by the packed stream. It must also expand to the same pixels. With both facts pinned, a failure in the blob check alone points to the size words or to `img_unpack_tgc`, and a failure in both points to the packing.

The packet counts deserve lengths of their own. A run count is a word below 0x8000, so 0x7FFF is the longest run. A literal packet sets bit 15, and a literal count of 0x7FFF would give 0xFFFF, which is the end marker, so the longest literal packet is 0x7FFE. I test lengths from 0x7FFD to 0x8001, once as a single repeated colour and once as pixels that all differ. A packer that wrote a literal count of 0x7FFF would lose its pixels at once, because the decoder stops at that word.

I do not state the exact packets for those long streams. Where the packer splits a stretch is its own choice, and the header only promises that the stream expands again. The five-pixel example already fixes the words for a short stream, so a round trip is the right strength for the long ones. The streams are small enough, about 64 KB for the literal ones, that the time they add should not matter.

For the header function I build the expected bytes with the existing `tga_header` helper of the test, asking for type 2, 16 bits and descriptor 0x20. That helper is written independently of the program, so the comparison is not circular. The sizes include 255 by 256, where one side fills its low byte and the other needs only its high byte, and 0xFFFF on either side. The buffer starts as zeros, because the header comment does not say whether `img_tga_header` clears it, and I do not want to pin down something that is not promised. Four guard bytes follow it here too.

The file test gets one more comparison: the first 18 bytes of the written 5 by 3 file must equal what `img_tga_header` gives for 5 and 3. The literal byte list stays beside it. Together they connect the direct header checks with the files that the program really writes, so the two cannot drift apart unnoticed.

The alpha block has a contract that `img_add_alpha_plane` cannot show, because that function replaces the image's pixels. `img_make_alpha_plane` takes a const image and returns a new block, so I check that the pointer is different, that the image still holds its `colour` pixels, and that `img_alpha_at` reads the expected alpha from the new block. Afterwards the block that the image receives must match it byte for byte. For seven pixels that is 14 bytes of pixels and 4 bytes of plane, 18 in all, so the last, half-used byte is compared as well. I free the made block with `plat_free_ptr`, as the image's own pixels are freed.

I leave one thing out on purpose. A mask of another size is probably refused by `img_make_alpha_plane` in the same way as by `img_add_alpha_plane`, but its comment only says that the mask has the image's size, so I do not turn that into an expectation. No include has to be added, since strings, vectors and the tracked memory functions are already in use here, and no program code changes.

@@ -46,6 +46,27 @@
 
 std::vector<u16> pixels_of(const Image& im) {
     return std::vector<u16>(im.pixels, im.pixels + static_cast<size_t>(im.width) * im.height);
+}
+
+// The run-length stream of the pixels, without a blob's size words: counted
+// first, then written ahead of guard bytes that must stay as they are.
+std::string rle_stream(const std::vector<u16>& px) {
+    const i32 count = static_cast<i32>(px.size());
+    const u32 size = img_rle_pack(px.data(), count, nullptr);
+    std::string out(size + 4, '\x5A');
+    EXPECT_EQ(img_rle_pack(px.data(), count, reinterpret_cast<u8*>(out.data())), size);
+    EXPECT_EQ(out.substr(size), std::string(4, '\x5A')) << "written past the counted size";
+    out.resize(size);
+    return out;
+}
+
+// The pixels a stream expands to, as many as the decoder says it wrote.
+std::vector<u16> rle_expand(const std::string& stream, size_t room) {
+    std::vector<u16> out(room);
+    const i32 written = img_rle_unpack(reinterpret_cast<const u8*>(stream.data()), static_cast<u32>(stream.size()),
+                                       out.data(), static_cast<i32>(room));
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 // Loads a data file into an image; the image is freed by the caller through free_image.
@@ -454,6 +475,10 @@
     for (const Case& c : cases) {
         const u32 size = img_pack_tgc(c.px.data(), c.w, c.h, nullptr);
         ASSERT_GT(size, 4u) << c.what;
+        // The stream on its own is the blob without its two size words.
+        const std::string stream = rle_stream(c.px);
+        EXPECT_EQ(stream.size() + 4, size) << c.what;
+        EXPECT_EQ(rle_expand(stream, c.px.size()), c.px) << c.what;
         u8* blob = static_cast<u8*>(plat_alloc(static_cast<i32>(size)));
         EXPECT_EQ(img_pack_tgc(c.px.data(), c.w, c.h, blob), size) << c.what;
         Image im{};
@@ -471,6 +496,7 @@
     std::string blob(img_pack_tgc(px, 5, 1, nullptr), '\0');
     img_pack_tgc(px, 5, 1, reinterpret_cast<u8*>(blob.data()));
     EXPECT_EQ(blob, words({5, 1, 0x8002, 0x1234, 0x03E0, 0x0003, 0x7FFF, 0xFFFF}));
+    EXPECT_EQ(rle_stream(std::vector<u16>(px, px + 5)), words({0x8002, 0x1234, 0x03E0, 0x0003, 0x7FFF, 0xFFFF}));
 }
 
 TEST(TgcWriter, RefusesPicturesTheSizeWordsCannotHold) {
@@ -483,6 +509,34 @@
     for (const auto& c : cases) EXPECT_EQ(img_pack_tgc(c.pixels, c.w, c.h, nullptr), 0u) << c.w << " x " << c.h;
 }
 
+// The longest run count is 0x7FFF; a literal count of 0x7FFF would read as the
+// end marker. Streams of lengths around both limits expand whole.
+TEST(TgcWriter, StreamsAroundTheLongestCountsExpandWhole) {
+    for (const size_t n : {0x7FFDu, 0x7FFEu, 0x7FFFu, 0x8000u, 0x8001u}) {
+        SCOPED_TRACE(n);
+        const std::vector<u16> run(n, 0x03E0);
+        EXPECT_EQ(rle_expand(rle_stream(run), n), run);
+        std::vector<u16> literals(n);
+        for (size_t i = 0; i < n; ++i) literals[i] = static_cast<u16>(i);
+        EXPECT_EQ(rle_expand(rle_stream(literals), n), literals);
+    }
+}
+
+// The header by itself: both sides low byte first, high bytes included, and
+// nothing written past its 18 bytes.
+TEST(TgaWriter, HeaderHoldsBothSidesLowByteFirst) {
+    const struct {
+        i32 w, h;
+    } cases[] = {{1, 1}, {5, 3}, {255, 256}, {640, 480}, {0x1234, 0x0567}, {0xFFFF, 1}, {1, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        std::string out = std::string(TGA_HEADER_SIZE, '\0') + std::string(4, '\x5A');
+        img_tga_header(reinterpret_cast<u8*>(out.data()), c.w, c.h);
+        EXPECT_EQ(out.substr(0, TGA_HEADER_SIZE), tga_header(2, c.w, c.h, 16, 0x20));
+        EXPECT_EQ(out.substr(TGA_HEADER_SIZE), std::string(4, '\x5A'));
+    }
+}
+
 // Our writer's files are byte for byte what ffmpeg read back when the fixtures
 // were made, and ffmpeg's decode of them is the picture written.
 TEST(TgaWriter, WritesFilesOutsideDecodersRead) {
@@ -497,6 +551,9 @@
     if (const char* out = std::getenv("DUNMERE_TGA_WRITER_OUT")) std::ofstream(out, std::ios::binary) << written;
 
     EXPECT_EQ(written.substr(0, 18), bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 0x10, 0x20}));
+    u8 header[TGA_HEADER_SIZE] = {};
+    img_tga_header(header, 5, 3);
+    EXPECT_EQ(written.substr(0, 18), std::string(reinterpret_cast<const char*>(header), sizeof header));
     EXPECT_EQ(written, read_fixture("written16.tga"));
     const std::string decoded = read_fixture("written16.rgb555");
     ASSERT_EQ(decoded.size(), picture.size() * 2);
@@ -598,7 +655,18 @@
         Image im{static_cast<u16*>(plat_alloc(count * 2)), count, 1, 0, 0, 0, 0};
         std::copy(colour.begin(), colour.end(), im.pixels);
         Image m{mask.data(), count, 1, 0, 0, 0, 0};
+        // The block made on its own leaves the image as it was.
+        u16* made = img_make_alpha_plane(&im, &m);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, im.pixels);
+        EXPECT_EQ(pixels_of(im), colour);
+        for (i32 i = 0; i < count; ++i) EXPECT_EQ(img_alpha_at(made, count, i), cases[i % 7].alpha) << i;
         ASSERT_NE(img_add_alpha_plane(&im, &m), nullptr);
+        // The image now holds the same block: the pixels, then the alpha plane.
+        const size_t block_size = static_cast<size_t>(count) * sizeof(u16) + static_cast<size_t>(count + 1) / 2;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.pixels), block_size),
+                  std::string(reinterpret_cast<const char*>(made), block_size));
+        plat_free_ptr(made);
         for (i32 i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(img_alpha_at(im.pixels, count, i), cases[i % 7].alpha);
